When a unit's SSH key is not known yet, `OpenSSH` asks the user about it while the connection waits. If the question stays up longer than the SSH time limit, the unit may end that waiting connection. A "Yes" then leads to result -3, login refused, although name and password are right.

In that case the opening should still reach the unit, without asking about the same key again. A second connection that cannot be made or whose key does not hold should give -2. Wrong credentials must still give -3, and a link closed while the question was up must stay closed.

`OpenSSH` connects, runs `checkHostKey()` and, for `HostKey::Unknown`, shows a yes/no box with the fingerprint. The box is modal and waits for the user, who may well walk to the unit to compare the key. All that time the SSH connection sits between key exchange and login, and the server sees a client that has not logged in. SSH servers commonly end such connections after a grace period.

After a "Yes" the present code saves the key, leaves the switch and calls `loginWithPassword` on the session it has held since before the box. If the unit has dropped that session, the call returns false, and the only outcome for a false login is `return -3`. That code means the login was refused, so the user is sent looking for a wrong password when the real cause is the time spent on the question.

Take a limit of 9000 ms, which is the default of `sshTimeoutMs`, and a box that stays up for 180000 ms while the unit gives up on the connection. Today the key is accepted, the login fails on the dead session and the result is -3. Under the new lines 180000 is greater than 9000, so the failed login leads to a second connection to the same address. The key is checked there, the login runs on a live session, and the opening goes on to the channel.

Now take a box answered after 2000 ms with a wrong password. Today that gives one refused login and -3. It must stay that way, because 2000 is not greater than 9000 and there is no reason to suspect the connection. This is why I tie the second attempt to the time the box was up and not simply to the fact that a box was shown. Otherwise a plain typing error in the password would cost two refused logins on every first contact.

I would prefer to ask the client whether the session is still alive, but `SshClient` offers `ended()` for a channel only, and no channel exists before the login. The result of `loginWithPassword` is a bare bool that does not separate a refusal from a lost connection. The elapsed time is therefore the best evidence this function has, and `timeoutMs` is the natural measure, since it is already how long the program is willing to wait for the unit.

Another way is to reconnect always after a long box, before any login. I reject it because the held connection may still be good, and a unit that allows few sessions could refuse the new one while it is still releasing the old one. Trying the held session first means that an opening which succeeds today succeeds in exactly the same way afterwards. The price is that a wrong password after a long box is refused twice before -3 comes back.

The second connection must not be trusted blindly, because the password goes out on it. It therefore gets its own `checkHostKey()`. Normally the key was just saved, so the answer is `Known`. The code also allows the save to fail, shows a box saying so, and goes on. In that case the second check says `Unknown` again, and asking the same question twice would be irritating.

For that case I keep the fingerprint the user accepted and compare it with the fingerprint of the second connection. Equal, non-empty fingerprints count as known. A different key under `Unknown` counts as `Failed` and gives -2, so nothing is sent to it and the next opening asks about it afresh. `Changed` on the second connection gets the same box as on the first, sets `keyRefused_` and returns -2.

Because the changed-key box is now needed in two places, its text should exist only once. I move the four key messages into small functions in the anonymous namespace, with wording, buttons and icons as they are. This also leaves the switch short enough to show its order of steps. On a refusal the session is still disconnected before the second box is shown, and in the changed case the box still comes before the disconnect.

The box runs an event loop, so the program can call `close()` on this engine while the question is up. At present this is harmless: the held session is gone, the login fails and -3 comes back. With a second connection it would no longer be harmless, because the opening would bring back a link that the program has just closed, possibly while it is shutting down.

The header stays as it is, so I have no new member for this. `close()` already writes -1 to `SshChannel`, and that member is otherwise idle during an opening until the channel is opened. I store a distinct negative value in it while the key boxes are up and check afterwards that it is still there. If it is not, the link was closed meanwhile and no second connection is made. The value is set back to -1 on both ways out of the unknown-key case, so it never reaches a channel call.

Measuring starts before the question and ends after the key has been saved, so a box about a failed save counts as well, since it holds the connection just as long. The second connection gets the full `timeoutMs`, because the remainder left over from the name lookup has nothing to do with it. It uses the address already looked up and the port read before the box, which are the ones behind the text the user agreed to. If it cannot be made, the result is -2, which describes that situation better than -3.

A name or password that has no Windows-1252 bytes still returns -3 without any login, and it must not trigger a reconnect either, since no connection could help. The second attempt also happens at most once per opening, because it is straight code after the first login and not a loop. The worst case therefore grows by one connection, one key check and one login, and only after a box that outlasted the limit.

Tests should use a short `sshTimeoutMs` and a `Dialogs` script whose answer to the key question is delayed beyond it, against a server that drops connections without a login. That opening should return 1 with a single key question. A variant with an unwritable known-hosts file should show the question and the save failure once each. A prompt "Yes" with a wrong password should give -3 after one login attempt, a delayed one -3 after two, and a `close()` during the delayed box should lead to no second connection.

@@ -16,6 +16,58 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What SshChannel holds while a box about the unit's key is up. No channel has
+// this number; close() puts -1 in its place, which tells the opening that the
+// link was closed meanwhile.
+constexpr int32_t kKeyBoxUp = -2;
+
+// Asks about a key that is not known yet; true when the user trusts it.
+bool userTrustsKey(Dialogs &dialogs, const QString &where, const QString &fingerprint)
+{
+    return dialogs.message(QStringLiteral("The SSH key of the unit at %1 is not known yet.\n\n"
+                                          "Key fingerprint: %2\n\n"
+                                          "Do you trust this unit and want to keep its key?")
+                               .arg(where, fingerprint),
+                           Dialogs::Buttons::YesNo, Dialogs::Icon::Question) == Dialogs::Answer::Yes;
+}
+
+void tellKeyNotAccepted(Dialogs &dialogs, const QString &where)
+{
+    dialogs.message(QStringLiteral("The SSH key of the unit at %1 was not accepted.\n\n"
+                                   "No connection is made.")
+                        .arg(where),
+                    Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+}
+
+void tellKeyNotSaved(Dialogs &dialogs, const QString &where, const QString &why)
+{
+    dialogs.message(QStringLiteral("The SSH key of the unit at %1 could not be saved in %2:\n%3\n\n"
+                                   "The connection goes on; next time you will be asked again.")
+                        .arg(where, SshClient::knownHostsPath(), why),
+                    Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+}
+
+void tellKeyChanged(Dialogs &dialogs, const QString &where, const QString &fingerprint)
+{
+    dialogs.message(QStringLiteral("The SSH key of the unit at %1 is not the key kept for it.\n\n"
+                                   "Key fingerprint now: %2\n\n"
+                                   "The connection is refused.")
+                        .arg(where, fingerprint),
+                    Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+}
+
+// The key of a second connection, made after the user accepted the key with
+// the fingerprint `accepted`. That same key counts as known even when it could
+// not be saved; another unknown key is a failure, and is not asked about here.
+SshClient::HostKey checkKeyAgain(SshClient &ssh, const QString &accepted)
+{
+    const SshClient::HostKey key = ssh.checkHostKey();
+    if (key != SshClient::HostKey::Unknown)
+        return key;
+    return !accepted.isEmpty() && ssh.hostKeyFingerprint() == accepted ? SshClient::HostKey::Known
+                                                                       : SshClient::HostKey::Failed;
+}
 } // namespace
 
 SshEngine::SshEngine(EthernetLink &link, Dialogs &dialogs)
@@ -34,7 +86,8 @@
     if (!EthernetChecks::isHost(link_.DeviceIPAddress) || !EthernetChecks::isPort(link_.DeviceSSHPort))
         return -2;
     // A host name is looked up first, within the time limit; libssh's own
-    // lookup could not be given up. The rest of the limit is the connection's.
+    // lookup could not be given up. The rest of the limit is the connection's;
+    // a second connection (see the login below) has a whole limit of its own.
     const auto start = std::chrono::steady_clock::now();
     const auto address = HostLookup::resolveWithin(link_.DeviceIPAddress, timeoutMs);
     const auto spentMs =
@@ -43,36 +96,33 @@
         return -2;
     if (!ssh_->connect(*address, link_.DeviceSSHPort, int(timeoutMs - spentMs)))
         return -2;
-    const QString where = QStringLiteral("%1, port %2").arg(link_.DeviceIPAddress).arg(link_.DeviceSSHPort);
+    const int port = link_.DeviceSSHPort;
+    const QString where = QStringLiteral("%1, port %2").arg(link_.DeviceIPAddress).arg(port);
+    QString acceptedKey;       // fingerprint of the key the user was asked about
+    bool heldTooLong = false;  // the boxes about it were up longer than the time limit
     switch (ssh_->checkHostKey()) {
     case SshClient::HostKey::Known:
         break;
-    case SshClient::HostKey::Unknown:
-        if (dialogs_.message(QStringLiteral("The SSH key of the unit at %1 is not known yet.\n\n"
-                                            "Key fingerprint: %2\n\n"
-                                            "Do you trust this unit and want to keep its key?")
-                                 .arg(where, ssh_->hostKeyFingerprint()),
-                             Dialogs::Buttons::YesNo, Dialogs::Icon::Question) != Dialogs::Answer::Yes) {
+    case SshClient::HostKey::Unknown: {
+        const int64_t askedAtMs = nowMs();
+        acceptedKey = ssh_->hostKeyFingerprint();
+        SshChannel = kKeyBoxUp;
+        if (!userTrustsKey(dialogs_, where, acceptedKey)) {
+            SshChannel = -1;
             ssh_->disconnect();
-            dialogs_.message(QStringLiteral("The SSH key of the unit at %1 was not accepted.\n\n"
-                                            "No connection is made.")
-                                 .arg(where),
-                             Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+            tellKeyNotAccepted(dialogs_, where);
             keyRefused_ = true;
             return -2;
         }
         if (QString why; !ssh_->trustHostKey(why))
-            dialogs_.message(QStringLiteral("The SSH key of the unit at %1 could not be saved in %2:\n%3\n\n"
-                                            "The connection goes on; next time you will be asked again.")
-                                 .arg(where, SshClient::knownHostsPath(), why),
-                             Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+            tellKeyNotSaved(dialogs_, where, why);
+        // A link closed while a box was up is not connected a second time.
+        heldTooLong = SshChannel == kKeyBoxUp && nowMs() - askedAtMs > timeoutMs;
+        SshChannel = -1;
         break;
+    }
     case SshClient::HostKey::Changed:
-        dialogs_.message(QStringLiteral("The SSH key of the unit at %1 is not the key kept for it.\n\n"
-                                        "Key fingerprint now: %2\n\n"
-                                        "The connection is refused.")
-                             .arg(where, ssh_->hostKeyFingerprint()),
-                         Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+        tellKeyChanged(dialogs_, where, ssh_->hostKeyFingerprint());
         ssh_->disconnect();
         keyRefused_ = true;
         return -2;
@@ -82,7 +132,30 @@
     }
     const auto user = Ansi::encode(link_.DeviceSSH_User);
     const auto password = Ansi::encode(link_.DeviceSSH_PWD);
-    if (!user || !password || !ssh_->loginWithPassword(*user, *password)) {
+    if (!user || !password) {
+        ssh_->disconnect();
+        return -3;
+    }
+    bool loggedIn = ssh_->loginWithPassword(*user, *password);
+    if (!loggedIn && heldTooLong) {
+        // The connection waited for the user's answer without a login, and a
+        // unit may end such a connection; the failure does not tell that from
+        // a refused password. The login is tried once more on a new
+        // connection, whose key is checked before the password goes out.
+        if (!ssh_->connect(*address, port, timeoutMs))
+            return -2;
+        const SshClient::HostKey key = checkKeyAgain(*ssh_, acceptedKey);
+        if (key != SshClient::HostKey::Known) {
+            if (key == SshClient::HostKey::Changed) {
+                tellKeyChanged(dialogs_, where, ssh_->hostKeyFingerprint());
+                keyRefused_ = true;
+            }
+            ssh_->disconnect();
+            return -2;
+        }
+        loggedIn = ssh_->loginWithPassword(*user, *password);
+    }
+    if (!loggedIn) {
         ssh_->disconnect();
         return -3;
     }
@@ -109,6 +182,8 @@
 
 void SshEngine::close()
 {
+    // This may run while an opening has a box about the unit's key up: the
+    // opening then finds its mark gone from SshChannel and does not reconnect.
     ssh_->disconnect();
     SshChannel = -1;
     link_.SshIsOpen = false;
